The view-zoom test for printed texts only covers a label read back from a file and printed in DPL. It would also pass if the new value never changed the text's box. Make it notice that, and also cover a label that stays open while its zoom changes, for both DPL and EPL, because a printed position must not depend on how the operator views the label.

The present loop reads a label saved at each zoom, gives the object "A" the value "Partia 17", composes the job and finally compares `jobs[1]` and `jobs[2]` with `jobs[0]`. That comparison means something only if `SetText` really measures the new value at the zoom under test. If the box simply kept its saved size, the three jobs would still be identical and the test would pass without having exercised the measurement. The loop also always starts from a fresh `TLabel`, so it says nothing about a label whose zoom changes while the same object lives on.

For the first gap I keep the width the object was read with and require a larger one after `SetText`. Suppose the saved width is 20 tenths of a millimetre and the box is not measured again. Today the jobs agree and the test passes; with the new check, 20 is not greater than 20 and it fails. The saved text is the single letter "x", so the nine characters of "Partia 17" have to be wider in any usable face. I avoid an exact width, because that would tie the test to the fonts installed on the machine.

For the second gap I add a separate test that uses the fixture's `label` and its `Commands` helper, instead of threading a second route through the file loop. It covers two languages whose positions need the bottom edge of the box: DPL in orientation 1, where the row counts from it, and EPL in orientation 4, where y does. With top 100 on a label 300 high, a DPL box 40 high gives row round(160 / 2.54) = 63. If a zoom of 0.5 halved the height to 20, the row would become 71 and the comparison would fail. Orientation matters for EPL, because an upright text there is placed by its top-left corner and would hide a wrong box.

The object is reused across the zooms, and `TText` remembers the box of the value it last measured. Setting "Partia 17" again directly could therefore return the earlier box, and the test would prove nothing. So each round first sets "x", puts the box back at 100/100 with its measured size, and only then sets the long value. The text starts as "17", so "x" is a new value in the first round too, and it is measured with the printer model and orientation of the case. I compare width plus height before and after, since a turned text probably grows in height and not in width.

The first job of each case is the reference for the other two, and each job must contain "Partia 17", so equal but empty output cannot pass. Failure messages carry the printer type and the zoom. No expected byte string is written out, because the exact numbers depend on the measured font. `TText` keeps its measurement inputs without any view zoom among them, so I expect both checks to hold with the program as it stands.

@@ -182,7 +182,9 @@
         ASSERT_DOUBLE_EQ(read.Zoom, zooms[i]);
         TThermalObject* o = read.FindObject(QStringLiteral("A"));
         ASSERT_NE(o, nullptr);
+        const int savedWidth = o->WidthMM;
         o->SetText(QStringLiteral("Partia 17"));  // a value from the command line
+        EXPECT_GT(o->WidthMM, savedWidth) << zooms[i];  // measured at this zoom
         ObjectCall call;
         call.labelWidth = read.WidthMM;
         call.labelHeight = read.HeightMM;
@@ -195,4 +197,36 @@
     EXPECT_EQ(jobs[2], jobs[0]);
 }
 
+// The same for a label that stays open: the operator zooms the view between
+// two prints and the text takes a new value at each zoom.
+TEST_F(TextCommands, ViewZoomOfAnOpenLabelDoesNotMoveWhatPrints)
+{
+    struct Case { int printer; int orientation; };
+    // Both positions count from the bottom edge of the measured box.
+    const Case cases[] = {
+        {kDpl200, 1},  // the row
+        {kEpl, 4},     // y
+    };
+    for (const auto& c : cases) {
+        TNumerator* t = AddText(QStringLiteral("Z%1").arg(c.printer), QStringLiteral("17"));
+        t->Orientation = uint8_t(c.orientation);
+        label.Printer = uint8_t(c.printer);
+        QByteArray first;
+        for (double zoom : {1.0, 0.5, 2.0}) {
+            label.Zoom = zoom;
+            // Another value in between, so that the long one is measured again.
+            t->SetText(QStringLiteral("x"));
+            Place(*t, 100, 100, t->WidthMM, t->HeightMM);
+            const int extent = t->WidthMM + t->HeightMM;
+            t->SetText(QStringLiteral("Partia 17"));
+            EXPECT_GT(t->WidthMM + t->HeightMM, extent) << c.printer << " at " << zoom;
+            const QByteArray job = Commands(*t, c.printer);
+            EXPECT_TRUE(job.contains("Partia 17")) << c.printer << " at " << zoom;
+            if (first.isEmpty())
+                first = job;
+            EXPECT_EQ(job, first) << c.printer << " at " << zoom;
+        }
+    }
+}
+
 } // namespace
